When a finished backup takes the place of the previous set, the old files are deleted before the new ones are renamed. If one rename then fails, the previous set is already gone and the new one is split between two names. Wanted: when the replacement fails, the old set is put back under its own names and the new set keeps its working names, so a last good set remains.

`replace_with_work_set` collects the work set's files and gives up early if there are none. It then calls `unc_remove` on every file of the old set and only afterwards moves the work files one by one. The result of each move goes into `moved`, so a failure is reported, but by then the old set no longer exists. The loop also carries on after a failed move, so the new set can end up partly under its final name and partly under its working name. In `operation_backup.cpp` the result decides what happens next, and that caller also uses `remove_set_files` on the open text. It probably clears the working name after a failure, which would delete the rest of the new set too; that branch still has to be checked.

The old files therefore have to survive until the last move has worked. Moving the new files straight over the old ones and deleting surplus spans afterwards would be shorter, but a failure halfway would still have overwritten part of the old set. Copying the old set first would cost space and time in proportion to the backup. Renaming it to a name beside the original avoids both, and it can be undone the same way. I put both steps into one ordered list of renames: old files to the `~old` name first, then work files to the final name. If one rename fails, the ones before it are undone in reverse order, which frees the final names before the old files return to them.

Take an old set of `Daily.qk7` and `Daily_002.qk7`, and a work set of `Daily~new.qk7` and `Daily~new_002.qk7`, where the last move fails. At present both old files are deleted, `Daily.qk7` is the new first span, `Daily~new_002.qk7` stays behind, and the answer is false. With the list, three renames succeed, the fourth fails, and the three are reversed. The answer is still false, but all four files have their earlier names. If nothing fails and the old set also had `Daily_003.qk7`, that span goes aside with the others and is deleted at the end, so the new set does not inherit it.

When setting a file aside I keep everything after the base name, so an extension written as `.QK7` comes back unchanged. A run killed between the renames can leave `~old` files behind. They are not restored automatically, but the next successful replacement clears them. The name `Daily~old` thus becomes reserved beside `Daily`, much as `Daily~new` already is. Undoing is best effort, because a rename back can itself fail. A set-aside file that cannot be deleted does not turn success into false, since the new set is already in place.

A test should force a failure on a later span, for example with a non-empty folder at `Daily_002.qk7`, which the rename should refuse. It should then check that the answer is false, that `Daily.qk7` has its old content and that both work files are still there. A second test should cover success with a surplus old span and a leftover `~old` file, and expect only the new set to remain.

@@ -21,6 +21,7 @@
 constexpr char disk_scheme[] = "disk://";
 constexpr size_t disk_scheme_length = 7;
 constexpr char work_suffix[] = "~new";
+constexpr char aside_suffix[] = "~old";
 constexpr char set_extension[] = ".qk7";
 
 // The set path of a disk URL without its ".qk7" (any case), split into folder (with its
@@ -86,6 +87,26 @@
   return found;
 }
 
+// Renames a file within the folder, replacing what has the new name.
+bool rename_file(const std::string& folder, const std::string& from, const std::string& to) {
+  const unistr source((folder + from).c_str());
+  const unistr target((folder + to).c_str());
+  return fs::move_file(expand_path(source).view(), expand_path(target).view(), true) == fs::ok;
+}
+
+// Renames files within the folder in order, each from its first name to its second. When one
+// cannot be renamed, those before it are given their first names again, last one first, and
+// the answer is false.
+bool rename_files(const std::string& folder,
+                  const std::vector<std::pair<std::string, std::string>>& moves) {
+  for (size_t i = 0; i < moves.size(); ++i) {
+    if (rename_file(folder, moves[i].first, moves[i].second)) continue;
+    while (i-- > 0) rename_file(folder, moves[i].second, moves[i].first);
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 unistr dated_set_name(const unistr& open_text, const std::tm& local) {
@@ -121,14 +142,16 @@
   const std::string work = base + work_suffix;
   const auto work_files = set_files(folder, work);
   if (work_files.empty()) return false;
-  for (const auto& [name, span] : set_files(folder, base)) unc_remove(unistr((folder + name).c_str()));
-  bool moved = true;
-  for (const auto& [name, span] : work_files) {
-    const unistr from((folder + name).c_str());
-    const unistr to((folder + base + span + set_extension).c_str());
-    moved = fs::move_file(expand_path(from).view(), expand_path(to).view(), true) == fs::ok && moved;
-  }
-  return moved;
+  // The old set is only set aside until the whole new set is in its place.
+  const std::string aside = base + aside_suffix;
+  std::vector<std::pair<std::string, std::string>> moves;
+  for (const auto& [name, span] : set_files(folder, base))
+    moves.emplace_back(name, aside + name.substr(base.size()));
+  for (const auto& [name, span] : work_files)
+    moves.emplace_back(name, base + span + set_extension);
+  if (!rename_files(folder, moves)) return false;
+  for (const auto& [name, span] : set_files(folder, aside)) unc_remove(unistr((folder + name).c_str()));
+  return true;
 }
 
 void remove_set_files(const unistr& device_url) {
